When adding a wide bitmap to an image list fails partway through, the caller gets -1, but the images cut before the failure stay in the list. A failed add should leave the list as it was, so that the image count and later indices stay right.

addImages cuts a source bitmap into several images, creating a colour and a mask bitmap for each. When surfaceOf finds no surface for either of the two, the code deletes that one pair and returns -1. Images completed earlier in the same call already belong to the list, and this branch does nothing about them. The caller is told that the add failed, yet the list has grown.

Take a list of 3 images with cx 16 and a source 64 pixels wide, which gives 4 images. If the third one fails, the present code returns -1 and leaves 5 images. The next successful add then answers 5 where the caller expects 3, and code that computes image indices from its own count draws the wrong pictures. With the rollback, the same failure still returns -1, but the two finished images are deleted and the count is 3 again. If the very first image fails, there is nothing to undo and the result is the same as today.

The rollback goes into a small helper, dropImagesFrom, which deletes the bitmaps from a given index on and then shortens the vector. Shortening alone would not do, because Image holds bare HBITMAP handles and has no destructor, so the bitmaps would leak. Collecting the new images in a separate vector and appending them at the end would also work, but that vector would need the same cleanup on failure, and the successful path would change for no gain. The pair that failed is not in the list yet, so its two DeleteObject calls have to stay.

Both ways of adding share this function, so neither needs a change of its own. The return values stay the same. A test should pin down that after a failure on a later image, the count equals the count before the call and the older images are intact. Forcing that failure probably needs a way to make CreateBitmap fail, so the branch may have to be checked by reading.

@@ -41,8 +41,19 @@
     return data ? data->surface.get() : nullptr;
 }
 
+// Deletes the images from an index on and keeps the ones before it. Image has no destructor, so
+// the bitmaps must be deleted before the vector is cut.
+void dropImagesFrom(ImageList& list, std::size_t index) {
+    for (std::size_t i = index; i < list.images.size(); ++i) {
+        DeleteObject(list.images[i].color);
+        DeleteObject(list.images[i].mask);
+    }
+    list.images.resize(index);
+}
+
 // Cuts images of the list's size out of a source bitmap, left to right,
-// with the mask the predicate gives (true: transparent).
+// with the mask the predicate gives (true: transparent). Answers the index of
+// the first, or -1 when an image cannot be made; the list is then as before.
 template <class Transparent>
 int addImages(ImageList& list, Surface& source, Transparent transparent) {
     if (list.cx <= 0 || list.cy <= 0 || source.width() < list.cx)
@@ -60,6 +71,9 @@
         if (!color || !mask) {
             DeleteObject(image.color);
             DeleteObject(image.mask);
+            // The images cut before this one are already in the list. They go too, so that a
+            // failed add does not shift the indices of later ones.
+            dropImagesFrom(list, static_cast<std::size_t>(first));
             return -1;
         }
         const bool masked = (list.flags & ILC_MASK) != 0;
